The text fuzzer mostly checks that results hold no forbidden characters, so a reader that returns a harmless but wrong value passes. I want it to check meaning too:

- A short message arriving on the daemon's link should get the same checks as one fed in directly.
- A number written as a SIP user should read back as that number, less a final '#'.
- Both ends of a parsed range should be allowed, and rejected words should really be bad.
- An accepted host and port should survive being written out and read again.

Existing checks and the meaning of existing inputs must stay.

The fuzzer picks a reader by the first byte and then looks mainly at which characters come out. That catches a CR in a number or a quote in a display name, but says little about whether the value is right. A reader that drops a digit, or a writer that loses a '#', still produces clean characters and passes. The header already describes relations between these functions, so I can turn those into checks without knowing how the functions work inside.

The clearest case is the number. Today `number_of_user` gives `n`, `user_of_number` gives `u`, and the only demand on `u` is that it holds none of a few characters. The two functions are documented as near inverses: "%23" is read as '#', a final '#' is dropped when writing, and any other '#' is escaped. So reading `u` again must give `n` without one final '#'. The text "*21%235%23" should give `n` as "*21#5#" and `u` as "*21%235". Under the present lines a wrong `u` of "*215" passes just as well, because it holds no forbidden character. Under the new lines the expected value is "*21#5", and reading "*215" back gives something else, so the fuzzer aborts.

This round trip has one awkward edge. Dropping the final '#' can leave something that is no longer a number: "#" becomes empty, and I cannot be sure whether a lone '+' counts as a number. `number_of_user` promises an empty result for anything that is not a number, so I ask `is_number` about the shortened value and expect an empty string when it says no. An empty `n` fits the same rule, as an empty user must read back as empty. I therefore need no separate branch for it.

The short message path has a different gap. `parse_daemon_msg` can return `msg_kind::message`, whose argument is what `parse_sms_forward` takes, yet case 0 stops after checking that the argument lies within the input. Case 4 checks the forwarding reader, but only on raw text. With "MSG 100\n200\nhi" as the daemon's text, the present lines look at nothing beyond the position of the argument. I want that argument to go on to the forwarding checks, where the number is "100" and the sender "200". Since both cases then need the same checks, they belong in one function, `check_forward`, rather than in two copies that could drift apart.

While moving them I can make two of the demands on a forwarded message stronger. The three views `to`, `sender` and `text` should point into the argument, just as case 0 already requires for `m.arg`, so that pointer comparison becomes `must_be_inside` with its null test intact. The null test matters because a default `std::string_view` has a null pointer, which is what `sms_forward` holds in fields the parser leaves alone. The display name is documented as the sender itself or empty, so I compare it with the sender. A truncated name passes today and would abort afterwards. The character loop over the name stays as it is.

For the allowed peers, the present check is only that no `net` has bits outside its `mask`. It never asks `allowed`, which is the function that gives the list its purpose. For "10.0.0.0/8" the net is 10.0.0.0 and the last address is 10.255.255.255, and both must be accepted by the list they came from. The two ends are where a wrong comparison or byte order shows first. A single address has both ends equal, and a mask of zero gives 0.0.0.0 and 255.255.255.255, so the expression `r.net | ~r.mask` needs no special case.

I do not assert what `allowed` says about addresses outside the ranges, nor about an empty list. The header does not spell out the empty case, and a fuzzer should abort only on a broken promise. The rejected words do have a stated promise: they are neither addresses nor ranges, and blanks or commas separate them. So a word in `bad` must be non-empty, must hold no space or comma, and must not be accepted by `parse_ipv4`.

For the server setting, the present check covers the host's characters and ignores the port completely. With "sip.example:5060", a result with port 506 passes today. Rebuilding the text from what came out would not expose that particular slip if the parser cut the last digit only from a four-digit port, but if it cut the last digit from every port, reading "sip.example:506" again would then give 50, and the comparison fails. Port 0 means that none was given, so in that case I write only the host and expect 0 again. The host cannot contain a colon at that point, because the character check has already excluded it, so the rebuilt text is unambiguous.

I considered adding a new selector value for these combined checks, but the first byte is taken modulo 6, and a seventh case would send existing inputs to different readers. Extending the present cases keeps any saved corpus useful. The inputs worth seeding are a number with an inner and a final '#', a relayed message through the daemon's link, a list mixing a range with a bad word, and a host both with and without a port. I rely on the documented behaviour holding in the implementation, so a first abort still has to be checked against the header before deciding which side is wrong.

@@ -2,6 +2,8 @@
 // request URI, SIP_ALLOWED and SIP_SERVER, short messages both ways. The first byte picks the
 // reader; what comes out must hold only what its reader promises (a number only dialable
 // characters, no CR or LF into a SIP header, no message text that ends the module's command).
+// Where another function takes the result further or back again, it goes there too, and must
+// still mean the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,27 @@
         if (c == '\r' || c == '\n' || c == '<' || c == '>' || c == ';' || c == '@') std::abort();
 }
 
+void must_be_inside(std::string_view part, std::string_view whole) {
+    if (part.data() != nullptr &&
+        (part.data() < whole.data() || part.data() + part.size() > whole.data() + whole.size()))
+        std::abort();
+}
+
+// A received short message: what follows "MSG " on the daemon's link.
+void check_forward(std::string_view arg) {
+    const ata::mg::sms_forward f = ata::mg::parse_sms_forward(arg);
+    if (f.ok) must_be_number(f.to);
+    must_be_inside(f.to, arg);
+    must_be_inside(f.sender, arg);
+    must_be_inside(f.text, arg);
+    if (f.sender.find('\n') != std::string_view::npos) std::abort();
+    if (ata::mg::uri_user_of(f.sender).find_first_of("\r\n<>;@:\" \\") != std::string::npos) std::abort();
+    const std::string name = ata::mg::display_name_of(f.sender);
+    if (!name.empty() && name != f.sender) std::abort();
+    for (char c : name)
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,8 +52,8 @@
             if (m.kind == ata::mg::msg_kind::caller || m.kind == ata::mg::msg_kind::sender ||
                 m.kind == ata::mg::msg_kind::digits)
                 must_be_number(m.arg);
-            if (m.arg.data() != nullptr && (m.arg.data() < text.data() || m.arg.data() + m.arg.size() > text.data() + text.size()))
-                std::abort();
+            must_be_inside(m.arg, text);
+            if (m.kind == ata::mg::msg_kind::message) check_forward(m.arg);
             break;
         }
         case 1: {
@@ -38,21 +61,29 @@
             if (!n.empty()) must_be_number(n);
             const std::string u = ata::mg::user_of_number(n);
             if (u.find_first_of("\r\n<>;@ ") != std::string::npos) std::abort();
+            // Read back: the same number less a final '#', empty if that leaves no number.
+            std::string kept = n;
+            if (!kept.empty() && kept.back() == '#') kept.pop_back();
+            if (!ata::mg::is_number(kept)) kept.clear();
+            if (ata::mg::number_of_user(u) != kept) std::abort();
             break;
         }
         case 2: {
             const ata::mg::allowed_list l = ata::mg::parse_allowed(text);
-            for (const ata::mg::ipv4_range& r : l.ranges)
+            for (const ata::mg::ipv4_range& r : l.ranges) {
                 if ((r.net & ~r.mask) != 0) std::abort();
+                // The first and the last address of the range.
+                if (!ata::mg::allowed(l, r.net) || !ata::mg::allowed(l, r.net | ~r.mask)) std::abort();
+            }
+            for (const std::string& word : l.bad) {
+                uint32_t addr = 0;
+                if (word.empty() || word.find_first_of(" ,") != std::string::npos || ata::mg::parse_ipv4(word, &addr))
+                    std::abort();
+            }
             break;
         }
         case 4: {
-            const ata::mg::sms_forward f = ata::mg::parse_sms_forward(text);
-            if (f.ok) must_be_number(f.to);
-            if (f.sender.find('\n') != std::string_view::npos) std::abort();
-            if (ata::mg::uri_user_of(f.sender).find_first_of("\r\n<>;@:\" \\") != std::string::npos) std::abort();
-            for (char c : ata::mg::display_name_of(f.sender))
-                if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') std::abort();
+            check_forward(text);
             break;
         }
         case 5: {
@@ -79,9 +110,13 @@
         }
         case 3: {
             ata::mg::host_port hp;
-            if (ata::mg::parse_host_port(text, &hp) &&
-                (hp.host.empty() || hp.host.find_first_of("\r\n@<>;: ") != std::string::npos))
-                std::abort();
+            if (!ata::mg::parse_host_port(text, &hp)) break;
+            if (hp.host.empty() || hp.host.find_first_of("\r\n@<>;: ") != std::string::npos) std::abort();
+            // Written out and read again: the same host and port.
+            std::string again = hp.host;
+            if (hp.port != 0) again += ":" + std::to_string(hp.port);
+            ata::mg::host_port hp2;
+            if (!ata::mg::parse_host_port(again, &hp2) || hp2.host != hp.host || hp2.port != hp.port) std::abort();
             break;
         }
     }
